Several start-up checks pass even when the behaviour they describe is broken. The debug button and the LGScheibenComboBox count as hidden just because their page is in the background. The exit check for the input source finds a value the test wrote itself. The /INSTALL test accepts a missing set-up marker and never looks at what became of the old tables. Triggering the shot-pattern item is followed by no check. These checks should fail when the program misbehaves, so that a green run means something. The program itself stays as it is.

The weaknesses here share one pattern: an assertion is true for a reason that has nothing to do with the behaviour its comment describes. I treat that as a bug in the test logic, because such a check stays green while the thing it guards breaks. So I go through the start-up tests and ask of each suspicious assertion what else could make it pass.

The clearest case is visibility. The first-start test asserts that DebugButton->isVisible() is false, under a comment saying the button is hidden without "-DBG". In Qt, isVisible is false for a widget as soon as one of its ancestors is hidden, and a QTabWidget hides the pages that are not current. The screenshot taken a little later in that test is named "intro", so the evaluation page is in the background at that point. If the program started showing the debug button to everybody, isVisible would still return false and the test would still pass.

The check on LGScheibenComboBox has the same flaw, because that box belongs to the page returned by DatenquelleSeite(), which is not in front either. What both checks mean to ask is whether the widget would show if its page did. QWidget::isVisibleTo answers that when given the page as ancestor: it looks at the widget and the parents between it and the page, and ignores the hidden state of the page. With a debug button that is wrongly left on, the present expression gives false and passes, while the new one gives true and fails.

I could instead make each page current before asking, as the "-DBG" test does before it expects the button to be visible. In the first-start test that is less attractive. The screenshot needs the intro page in front, so I would have to switch back, and coming to the front may run handlers that areas registered for their page. Asking relative to the page changes nothing in the window. Since the question comes up twice and its reason is not obvious, it gets a small helper whose comment explains the trap.

The next case is the exit check in the test for stored settings. It closes the window and reads "typ" from "Einstellungen.ini", expecting 1. The test itself puts that 1 there before the window starts, because the stored choice has to be honoured. If closing wrote nothing at all, ReadInteger would still return 1.

The remedy is to take the key out of the file while the window is open. DeleteKey and ValueExists belong to TIniFile, which opens and closes the file within each operation, so one object can serve before and after the close. With the key gone, a close that writes nothing leaves the default -1 and the comparison with 1 fails; a working close writes the selected index 1 back. I also considered choosing another source before closing, but that may involve the driver and the scanner, which is more than this check needs.

In the same place I also read "Modus" and "durchgangstyp" from the section "Serie" after the close, with "-" as the default. The window writes these two together with "typ" when it ends, and their start values are "0" and "1". The test does nothing that should change either of them, so these expectations hold for this start as well, and they show that the whole group of exit settings arrives.

The "/INSTALL" test compares the marker with the old text "RIQ setup done:01.01.2020\n" and only demands that it differs. The helper inhalt gives an empty string for a file that cannot be opened, so a deleted and never rewritten marker satisfies the comparison too. For an absent file the present check compares "" with the old text and passes. The new check first asks that the content starts with "RIQ setup done:", which "" does not, and then keeps the demand for a difference. A rewritten marker with a later date passes both.

The table part of that test has a related gap. It checks the two stamped names, that andere.dbf still exists, and at the end that Scheiben.dbf exists. Nothing says that the old names were free in between. If the renaming made copies, the original Scheiben.dbf would satisfy the last check without any new table. I therefore check directly after the call that Scheiben.dbf and SCHUETZE.DBF are gone and that the stamped files still hold "alt". I build those paths from the folder and the filename of each returned path, so the check does not depend on whether the result carries the directory.

Once the old names are known to be free, finding a table after the window starts really does mean a new one was created. The window opens or creates both tables, so I ask for Schuetze.dbf as well as Scheiben.dbf. The different spelling of the shooter table is deliberate: the renamed file was stored in upper case, whereas the program probably creates its own in mixed case, and that is the name to look for on a case-sensitive file system.

The last case is the shot-pattern item. Its comment says triggering is harmless, yet after trigger() nothing is compared, so an error box would go unnoticed and only a crash would show. I copy the recorded texts and dialog titles before the call and compare them afterwards. Comparing with a copy matters, because the file that is not a library has already reported its one error by then, and an expectation of an empty list would be wrong. I also check that the item's visibility has not changed.

For the folder without any shot-pattern file I add that no error is reported. The feature is optional, so its absence should be silent, unlike a file that is present and broken. None of this relaxes an existing expectation: the two visibility checks become stricter and the others are kept with more around them. What I still have to confirm by running the suite is that both widgets are really hidden on their own pages, since the present checks never establish it.

@@ -37,6 +37,13 @@
 {
     std::ifstream ein(datei);
     return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
+// Whether the widget shows as soon as its page does. isVisible cannot tell: it is false for
+// every widget of a page in the background, whether or not the widget itself is hidden.
+bool zeigtSichAufSeite(const QWidget& widget, const QWidget& seite)
+{
+    return widget.isVisibleTo(&seite);
 }
 
 } // namespace
@@ -70,7 +77,8 @@
     // Without a Batchmode switch in RIQ.ini the batch menu is hidden, and without "-DBG" the debug
     // button is hidden.
     EXPECT_FALSE(form.BatchmodeMenu->menuAction()->isVisible());
-    EXPECT_FALSE(form.AuswertungsTab().DebugButton->isVisible());
+    // The evaluation page is in the background here, so the button is asked relative to its page.
+    EXPECT_FALSE(zeigtSichAufSeite(*form.AuswertungsTab().DebugButton, form.AuswertungsTab()));
     // The competition page belongs to competition mode only.
     EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.WettkampfTabSheet)));
     EXPECT_TRUE(form.PageControl1->isTabEnabled(form.PageControl1->indexOf(form.ArchivTabSheet)));
@@ -82,7 +90,10 @@
     // The stored sheet settings (none: ten air-pistol shots in whole rings) reach the frame.
     EXPECT_EQ(form.DatenquelleSeite().ScheibenSetupFrame->ScheibenTypComboBox->currentText(), "Luftpistole");
     EXPECT_FALSE(form.DatenquelleSeite().ScheibenSetupFrame->ScheibenTypComboBox->isEnabled());
-    EXPECT_FALSE(form.DatenquelleSeite().ScheibenSetupFrame->LGScheibenComboBox->isVisible());
+    // With "Luftpistole" this box is hidden on its own page, not just because the page is in the
+    // background.
+    EXPECT_FALSE(zeigtSichAufSeite(
+        *form.DatenquelleSeite().ScheibenSetupFrame->LGScheibenComboBox, form.DatenquelleSeite()));
     test::screenshot(form, "intro");
 
     // Closing the window writes the evaluation and series settings, here with their defaults 0, 0
@@ -114,8 +125,17 @@
     EXPECT_TRUE(f.form->AuswertungsTab().DebugButton->isVisible());
     // An existing marker means no first-start set-up.
     EXPECT_EQ(inhalt(ordner.pfad() / "RIQsetup.done"), "RIQ setup done:01.01.2020\n");
+
+    // The file still holds the typ 1 written above, which would pass for a saved setting even if
+    // closing wrote nothing. So the key is taken out first, and closing has to bring it back.
+    TIniFile einstellungen(ordner.pfad() / "Einstellungen.ini");
+    einstellungen.DeleteKey("Auswertung", "typ");
+    EXPECT_FALSE(einstellungen.ValueExists("Auswertung", "typ"));
     f.form->close();
-    EXPECT_EQ(TIniFile(ordner.pfad() / "Einstellungen.ini").ReadInteger("Auswertung", "typ", -1), 1);
+    EXPECT_EQ(einstellungen.ReadInteger("Auswertung", "typ", -1), 1);
+    // The series settings are written along with it, here with their defaults.
+    EXPECT_EQ(einstellungen.ReadString("Serie", "Modus", "-"), "0");
+    EXPECT_EQ(einstellungen.ReadString("Serie", "durchgangstyp", "-"), "1");
 }
 
 TEST(Programmstart, InstallRenamesTablesAndResetsScannerSettings)
@@ -135,15 +155,26 @@
     EXPECT_EQ(neu[0].filename(), "SCHUETZE.DBF09032024070504");
     EXPECT_EQ(neu[1].filename(), "Scheiben.dbf09032024070504");
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad() / "andere.dbf"));
+    // The tables are moved, not copied: the old names are free and the stamped files hold the old
+    // content.
+    for (const char* datei : { "Scheiben.dbf", "SCHUETZE.DBF" })
+        EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / datei)) << datei;
+    for (const auto& datei : neu)
+        EXPECT_EQ(inhalt(ordner.pfad() / datei.filename()), "alt") << datei.filename().string();
 
     // "/INSTALL" resets the scanner name to "...", turns the scanner notice on, rewrites the
     // marker and creates a new Scheiben.dbf.
     test::Fenster f({ "RIQ", "/INSTALL" });
     EXPECT_EQ(TIniFile(ordner.pfad() / "Scanner.ini").ReadString("Scanner", "Name", ""), "...");
     EXPECT_TRUE(TIniFile(ordner.pfad() / "Scanner.ini").ReadBool("Scanner", "Hinweis anzeigen", false));
-    // "/INSTALL" forces the first-start set-up although the marker existed.
-    EXPECT_NE(inhalt(ordner.pfad() / "RIQsetup.done"), "RIQ setup done:01.01.2020\n");
-    EXPECT_TRUE(std::filesystem::exists(ordner.pfad() / "Scheiben.dbf"));
+    // "/INSTALL" forces the first-start set-up although the marker existed. A missing marker
+    // would differ from the old text too, so the new one must also begin like a marker.
+    const std::string marke = inhalt(ordner.pfad() / "RIQsetup.done");
+    EXPECT_TRUE(marke.starts_with("RIQ setup done:")) << marke;
+    EXPECT_NE(marke, "RIQ setup done:01.01.2020\n");
+    // Both old tables were renamed above, so the files found under these names are new ones.
+    for (const char* datei : { "Scheiben.dbf", "Schuetze.dbf" })
+        EXPECT_TRUE(std::filesystem::exists(ordner.pfad() / datei)) << datei;
 }
 
 TEST(Programmstart, SvnIsCountedExactly)
@@ -228,11 +259,19 @@
         EXPECT_EQ(f.form->SchussbildAct->isVisible(), fall.sichtbar);
         EXPECT_EQ(f.dienste->von("Fehler"), fall.fehler);
         // Triggering is harmless in both cases: without "execute" nothing happens, and a hidden
-        // action is triggered the same way.
-        f.form->SchussbildAct->trigger(); // without "execute" nothing happens
-    }
-    // With no shot-pattern file at all, the menu item stays hidden.
+        // action is triggered the same way. The lists are compared with copies because the broken
+        // file has already reported its error.
+        const std::vector<QString> texteVorher = f.dienste->texte;
+        const std::vector<QString> dialogeVorher = f.dienste->dialoge;
+        f.form->SchussbildAct->trigger();
+        EXPECT_EQ(f.dienste->texte, texteVorher);
+        EXPECT_EQ(f.dienste->dialoge, dialogeVorher);
+        EXPECT_EQ(f.form->SchussbildAct->isVisible(), fall.sichtbar);
+    }
+    // With no shot-pattern file at all, the menu item stays hidden, and no error is reported: the
+    // library is optional.
     Programmordner ohne;
     test::Fenster f;
     EXPECT_FALSE(f.form->SchussbildAct->isVisible());
-}
+    EXPECT_TRUE(f.dienste->von("Fehler").empty());
+}
